The holiday calendar sets a coloured background in two places with the same sequence of calls, but only the day grid explains why the palette colour alone is not enough. Keep that knowledge in one place, with the window looking exactly as before.

The grey frame behind the day cells and the small colour boxes of the legend get their background in the same way. Each widget has autoFillBackground switched on, its palette is copied, QPalette::Window is set to the wanted colour, and the palette is written back. The order of calls is identical; only the widget and the colour differ. The comment saying that a child widget does not paint its own Window colour without that flag stands only at the day frame. Someone working on the legend boxes could drop the flag without knowing that the colour would then disappear.

I put the four calls into a file-local function, fillBackground, which takes the widget and the colour, and move the comment there with its wording made general. Taking a QWidget pointer suits both the QFrame and the QLabel, because everything called on the widget belongs to QWidget. A style sheet would be shorter, but it can change how a frame is drawn and can reach child widgets, so it is a poor fit for a change that must not alter the look. Putting the function next to kCellBackground keeps it with the file's other drawing details, and no header has to change.

The results stay the same. For days, the present lines set Window to kCellBackground, which is (192, 192, 192), with autoFillBackground true; fillBackground(days, kCellBackground) leaves exactly that state. For a legend box given QColor(255, 255, 255), both versions give a white Window colour and the flag set. The function starts from the widget's current palette, as both places do now, so the other colour roles are not overwritten. The frame shape, the fixed size of the boxes and the order in which they join the legend are untouched.

No new behaviour needs a test. If one is wanted, it could find fraDays by its object name and check that autoFillBackground is true and that its Window colour is (192, 192, 192). That check should hold both before and after the change.

@@ -26,6 +26,16 @@
 
 // Behind the day cells, so that days lost (white) stay readable.
 const QColor kCellBackground(192, 192, 192);
+
+// Gives a child widget a background of its own. Such a widget does not paint its Window colour
+// unless autoFillBackground is set, so the palette alone would not show.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 
 QFrame* horizontalLine(QWidget* parent)
 {
@@ -82,12 +92,7 @@
     // The weekday header and the day cells share the grid's columns.
     auto* days = new QFrame(this);
     days->setObjectName(QStringLiteral("fraDays"));
-    // A child widget does not paint its own Window colour unless this is set, so the grey of the
-    // palette below would not show.
-    days->setAutoFillBackground(true);
-    QPalette daysPalette = days->palette();
-    daysPalette.setColor(QPalette::Window, kCellBackground);
-    days->setPalette(daysPalette);
+    fillBackground(days, kCellBackground);
     days->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(days);
     grid->setHorizontalSpacing(12);
@@ -142,10 +147,7 @@
         auto* box = new QLabel(this);
         box->setFixedSize(16, 16);
         box->setFrameShape(QFrame::Box);
-        box->setAutoFillBackground(true);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, color);
-        box->setPalette(palette);
+        fillBackground(box, color);
         legend->addWidget(box);
         legend->addWidget(new QLabel(text, this));
         legend->addSpacing(12);
